The register editor panel's tests do not cover a register being deleted from the list while the panel shows one. An error there could make a save overwrite a neighbouring register. Please cover two cases. After an earlier register is deleted, a save must still reach the register shown. After the shown register is deleted, the panel must be emptied, and a save must leave its neighbour alone.

The opening comment lists what these tests cover: factor fields, the checks of save and add, loading, saving, adding, the editing switch and the hexadecimal form. Deletion is missing from that list. The panel does have a contract for it, though: `RegisterDeleted` unbinds the panel if it showed the deleted register, and otherwise follows its own register when that moved up. The binding is only a line index, `EditedRootIndex`, so it can silently name a different register once the list shifts.

The cost of a mistake is easiest to see with three registers A, B and C, whose root lines are at 0, 14 and 28. With the panel on B, deleting A moves B to 0 and C to 14. A binding left at 14 would send the next save into C. The first test therefore expects `EditedRootIndex` to be 0 after the deletion. It then saves the name "Bojler" and checks that the first register carries it while C's lines are exactly as they were built. Checking the index alone would be weaker, because the damage happens in the list.

The second case is the deletion of the shown register itself. If A is deleted while bound at 0, B takes over index 0, so a binding that survives would overwrite B with A's values. The test expects the panel to be unbound, `SavePanelToRegister` to return false and B's lines to be unchanged. It also checks that the panel looks unbound: the seven register line edits and the value label are empty, the slave and value type lists are on their first item, scaling is off and the save button is disabled. The register starts with slave 5, value type 2 and scaling on, so these resets show a real change instead of matching values that were already there.

I call `RemoveRegisterAt` on the list first and `RegisterDeleted` on the panel afterwards, because the panel's declaration speaks of a register that was deleted. Going through the main window's delete action would also test this, but it would bring in the tree and its own confirmation, which do not belong in tests of the panel on its own. Calling `Unbind` directly would be shorter, but it would skip the decision whether the deleted register is the one shown, and that decision is where a wrong index does harm.

Both tests fit the existing `PanelTest` fixture and its `Append` helper, so they need no new include or support code. They get a section of their own before the hexadecimal addresses, and the opening comment has to name the deletion as well, since it serves as the summary of the coverage. I leave out the deletion of a later register: the shown register does not move then, so neither of the two risks above arises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register editor panel on its own: reading factor fields, the checks of
-// save and add with their messages and colours, loading, saving, adding, the
-// editing switch and the hexadecimal address form.
+// save and add with their messages and colours, loading, saving, adding, a
+// register deleted under the panel, the editing switch and the hexadecimal
+// address form.
 #include "registers/register_lines.h"
 #include "registers/ui/read_float_edit.h"
 #include "registers/ui/register_editor_panel.h"
@@ -632,6 +633,49 @@
         FullListCase{Language::Polish, "Wprowadzona maksymalną ilosc rejestrów (16) ", "Uwaga"},
         FullListCase{Language::English, "Added maximum number of registers (16)", "Warning"}));
 
+// ---- A register deleted under the panel -----------------------------------------
+
+TEST_F(PanelTest, AfterAnEarlierRegisterIsDeletedSavesReachTheOneShown) {
+    Append(Definition("A", 1, 0));
+    Append(Definition("B", 2, 0));
+    Append(Definition("C", 3, 0));
+    ASSERT_TRUE(panel.LoadRegisterToPanel(14));
+    // B moves up from root index 14 to 0, and C takes index 14.
+    ASSERT_TRUE(list.RemoveRegisterAt(0));
+    panel.RegisterDeleted(0);
+    EXPECT_EQ(panel.EditedRootIndex, 0);
+    panel.Edit_RegDispName->setText("Bojler");
+    ASSERT_TRUE(panel.SavePanelToRegister());
+    EXPECT_TRUE(list.Line(0, 0).startsWith("Bojler "));
+    EXPECT_EQ(list.Group(1), BuildRegisterLines(Definition("C", 3, 0)));
+}
+
+TEST_F(PanelTest, DeletingTheRegisterShownEmptiesThePanelAndSparesItsNeighbour) {
+    // Values off their first items, so the lists and the switch have something to reset.
+    RegisterDefinition reg = Definition("A", 5, 300);
+    reg.ValType = 2;
+    reg.ScalingEnable = 1;
+    Append(reg);
+    Append(Definition("B", 2, 0));
+    ASSERT_TRUE(panel.LoadRegisterToPanel(0));
+    ASSERT_TRUE(list.RemoveRegisterAt(0));
+    panel.RegisterDeleted(0);
+
+    EXPECT_FALSE(panel.IsBound());
+    for (QLineEdit* f : {panel.Edit_RegAddr, panel.Edit_RegTimeout, panel.Edit_RegDispName,
+                         panel.Edit_RegDispUnit, panel.Edit_RegMathCoef, panel.Edit_RegMathOffs1,
+                         panel.Edit_RegMathOffs2})
+        EXPECT_EQ(f->text(), "") << f->objectName().toStdString();
+    EXPECT_EQ(panel.ComboBox_SlaveAddr->currentIndex(), 0);
+    EXPECT_EQ(panel.ComboBox_ValType->currentIndex(), 0);
+    EXPECT_FALSE(panel.CheckBox_Scaling->isChecked());
+    EXPECT_EQ(panel.Label_RegActualVal->text(), "");
+    EXPECT_FALSE(panel.Btn_EditRegSave->isEnabled());
+    // B now has the root index A had; a save must not reach it.
+    EXPECT_FALSE(panel.SavePanelToRegister());
+    EXPECT_EQ(list.Group(0), BuildRegisterLines(Definition("B", 2, 0)));
+}
+
 // ---- Hexadecimal addresses ------------------------------------------------------
 
 TEST_F(PanelTest, HexAddressShowsFourUpperDigitsAndSavesBackUnchanged) {
